The store's rules for entry types and for record exchange are each written out more than once. A type's default capacity, the bytes its cached value needs and the range of valid type codes sit in separate places, and the 6000-byte text capacity is applied twice. ExportTagged and ImportTagged each repeat the same walk, with the same limit, locking and skip conditions. A change to one copy can silently miss the other. Please state each of these rules once, with capacities, buffer sizes, exported text and import results staying exactly as they are today.

Two kinds of knowledge are duplicated here. The first is what the store knows about an entry type. BytesReadForCache switches on the type code to say how many bytes the cached value reads, DefaultCapacity switches on the same code to give the capacity, and KnownType hard-codes the range 1 to 11. Adding a type 12 means visiting all three, and nothing complains if one is forgotten.

A forgotten type fails quietly because both switches end in a default that returns 0. If BytesReadForCache lacks a case, the buffer is sized by capacity alone, and the guarantee that RebuildCachedValue never reads past it is lost for that type. That link between two distant switches is the strongest reason to put the two numbers side by side.

The second duplicate is the walk in ExportTagged and ImportTagged. Both count up to kTaggedWalkLimit, take a ScopedLock for each index, call EntryAt, break at the end of the list, and skip entries that are local, not exchanged or unnamed. They differ only in what happens to an entry that passes. If the two skip conditions drifted apart, a store could export an entry that it then refuses to import.

For the types I want one constexpr array, kEntryTypes, indexed by type code, where each row holds defaultCapacity and cacheBytes. KnownType then takes its upper bound from std::size of the array, so a new row extends the valid range by itself. The size is 12 because row 0 is a placeholder, so the test `type < 12` accepts the same codes as `type <= 11`. The lower bound of 1 stays, so code 0 is still unknown.

A small accessor, TypeInfo, returns the row for a known type and row 0 for any other. Row 0 holds two zeros, which is what both default branches return now. The accessor also keeps the array index in bounds, which matters because Declare accepts whatever type code its caller passes. With type 12 and capacity 0, the present code gets capacity 0 from DefaultCapacity and 0 from BytesReadForCache, so the buffer is empty. The new code reads row 0 and gets the same.

It is tempting to go further and drop cacheBytes, using the default capacity as the minimum buffer size. The numbers do not allow that without a difference. Types 6, 7 and 8 have default capacities of 8, 4 and 1, but BytesReadForCache returns 0 for them. A type 6 entry declared with capacity 2 has a 2-byte buffer today, and it would grow to 8. That is probably harmless, but this work should not change allocation sizes, so the two columns stay separate.

Type 3 also has 0 in the second column, although its cached value does read text. The column counts only the fixed bytes that a type needs regardless of capacity, and a text entry always has its full capacity reserved. I want the field's comment to say this, because a bare 0 next to kTextCapacity looks like a mistake.

In DeclareLocked the text capacity is applied by hand: type 3 gets kTextCapacity, and only then does capacity 0 fall back to DefaultCapacity. Since DefaultCapacity(3) is already kTextCapacity, both branches can be one condition, `type == 3 || capacity == 0`, followed by the same call. A text entry declared with capacity 10 gets 6000 under the present lines, and under the new ones it gets defaultCapacity from row 3, which is also 6000. A type 1 entry declared with capacity 10 meets neither condition and keeps 10. I considered a per-type flag for the fixed capacity, but text is the only type with that rule, so a flag would be more machinery than the comparison it replaces.

The buffer line keeps its shape and only changes where the minimum comes from. For a type 4 entry declared with capacity 2, the present code takes the maximum of 2 and BytesReadForCache(4), which is 8. The new code takes the maximum of 2 and the cacheBytes of row 4, which is also 8. The recorded capacity is still 2 in both cases.

For the walk I prefer a function template in the unnamed namespace, ForEachExchanged, which takes the store and a callable. A private member function would work too, but it needs a declaration in the class, and nothing about the walk requires private access: EntryAt is public, and ScopedLock already works on a store reference. The callables are lambdas inside the two member functions, so the export one can still read m_modified. A simple predicate for the skip condition would be smaller, but it would leave the limit, the locking and the end-of-list check written twice.

The lock must keep its present scope. It is taken once per index and released before the next one, so another thread can get in between entries. The helper builds the ScopedLock inside the loop and calls the visitor while it is alive, so reading or writing the entry happens under the same hold that found it. The visitor receives a local copy of the name, as the loop bodies have now, so it holds no reference into the entry list.

ExportTagged has one detail that I want to leave alone. The onlyIfModified test reads m_modified for every entry, and it could be moved in front of the walk. Because the lock is dropped between entries, another thread may set the flag halfway through, and a single early check would then give a different result. The test therefore stays in the visitor, where `continue` becomes `return`. Both mean going on to the next entry, because the visitor's return does not stop the helper's loop.

As an example, take three type 1 entries in the order w, L, n. Entry w has no flags and holds the bytes 01 00 00 00, L has kTaggedLocal, and n has kTaggedNotExchanged. An export with onlyIfModified false appends only the field for w, `<w>{01000000}`, because the other two hit the skip condition. Through the helper, the visitor runs once, with the name w, and appends the same field. An import of a text naming all three still passes only w to SetFromHex. Skipped entries count towards kTaggedWalkLimit in both versions, since the index advances for them too.

The comment on EntryAt says that ExportTagged and ImportTagged call it under the lock; the direct caller becomes the helper, so that sentence needs to follow. Tests should pin the values that the table now carries: DefaultCapacity for codes 0 to 12, the data size of a type 4 and a type 6 entry declared with capacity 2, and the 6000 bytes of a text entry declared with a smaller capacity. For the walk, a round trip with one plain, one local, one not-exchanged and one unnamed entry covers the skip condition in both directions, and an export of an unmodified store with onlyIfModified set should stay empty.

@@ -18,21 +18,35 @@
 
 constexpr uint32_t kTextCapacity = 6000;
 
-// How many bytes the cached value of each entry type reads from the data.
-size_t BytesReadForCache(uint32_t type) {
-    // Keeps the data buffer at least this large, so RebuildCachedValue never reads past it: a type
-    // 4 entry declared with capacity 2 still gets 8 bytes.
-    switch (type) {
-        case 1: case 2: return 4;
-        case 4: case 5: return 8;
-        case 9: return 1;
-        case 10: return 2;
-        case 11: return 16;
-        default: return 0;
-    }
-}
-
-bool KnownType(uint32_t type) { return type >= 1 && type <= 11; }
+struct EntryTypeInfo {
+    // The capacity an entry gets when none is asked for.
+    uint32_t defaultCapacity;
+    // The fixed number of bytes the cached value reads, whatever the capacity; 0 for types that
+    // read no more than their capacity or have no cached value. The data buffer is at least this
+    // large, so RebuildCachedValue never reads past it: a type 4 entry declared with capacity 2
+    // still gets 8 bytes.
+    uint32_t cacheBytes;
+};
+
+// Indexed by type code.
+constexpr EntryTypeInfo kEntryTypes[] = {
+    {0, 0},              // 0, not an entry type; also stands for unknown types
+    {4, 4},              // 1
+    {4, 4},              // 2
+    {kTextCapacity, 0},  // 3
+    {8, 8},              // 4
+    {8, 8},              // 5
+    {8, 0},              // 6
+    {4, 0},              // 7
+    {1, 0},              // 8
+    {1, 1},              // 9
+    {2, 2},              // 10
+    {16, 16},            // 11
+};
+
+bool KnownType(uint32_t type) { return type >= 1 && type < std::size(kEntryTypes); }
+
+const EntryTypeInfo& TypeInfo(uint32_t type) { return kEntryTypes[KnownType(type) ? type : 0]; }
 
 class ScopedLock {
 public:
@@ -50,6 +64,22 @@
     CTaggedValueStore* m_store;
 };
 
+// Calls visit(name) for every entry that takes part in the exchange, in list order.
+template <typename Visit>
+void ForEachExchanged(CTaggedValueStore& store, Visit visit) {
+    // At most kTaggedWalkLimit entries are looked at, skipped ones included, and the walk ends at
+    // the first index past the list.
+    for (size_t i = 0; i < kTaggedWalkLimit; ++i) {
+        // The lock is taken per entry, not around the walk, and is held during the visit.
+        ScopedLock lock(store, true);
+        std::string name;
+        uint32_t flags = 0;
+        if (!store.EntryAt(i, name, flags)) break;
+        if ((flags & (kTaggedLocal | kTaggedNotExchanged)) || name.empty()) continue;
+        visit(name);
+    }
+}
+
 // memcpy avoids any alignment requirement; the host byte order is used.
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
@@ -64,17 +94,8 @@
 CTaggedValueStore::~CTaggedValueStore() { Clear(); }
 
 uint32_t CTaggedValueStore::DefaultCapacity(uint32_t type) {
-    switch (type) {
-        case 1: case 2: return 4;
-        case 3: return kTextCapacity;
-        case 4: case 5: case 6: return 8;
-        case 7: return 4;
-        case 8: case 9: return 1;
-        case 10: return 2;
-        case 11: return 16;
-        // Unknown types get 0, so DeclareLocked gives them an empty data buffer.
-        default: return 0;
-    }
+    // Unknown types get 0, so DeclareLocked gives them an empty data buffer.
+    return TypeInfo(type).defaultCapacity;
 }
 
 void CTaggedValueStore::RebuildCachedValue(TaggedEntry& e) {
@@ -113,18 +134,15 @@
 int CTaggedValueStore::DeclareLocked(const std::string& name, uint32_t type, uint32_t flags, uint32_t capacity,
                                      bool honourFirst) {
     if (Find(name)) return 0;
-    // Text entries always get kTextCapacity, whatever capacity is asked for.
-    if (type == 3)
-        capacity = kTextCapacity;
-    else if (capacity == 0)
-        capacity = DefaultCapacity(type);
+    // Text entries always get their default, whatever capacity is asked for.
+    if (type == 3 || capacity == 0) capacity = DefaultCapacity(type);
     auto entry = std::make_unique<TaggedEntry>();
     entry->type = type;
     entry->flags = flags;
     entry->name = name;
     entry->label = name;
     entry->capacity = capacity;
-    entry->data.assign(std::max<size_t>(capacity, BytesReadForCache(type)), 0);
+    entry->data.assign(std::max<size_t>(capacity, TypeInfo(type).cacheBytes), 0);
     RebuildCachedValue(*entry);
     // kTaggedFirst entries go to the front, which shifts the index of every later entry seen by
     // EntryAt.
@@ -242,7 +260,7 @@
     return 1;
 }
 
-// Takes no lock; ExportTagged and ImportTagged call it while holding the lock.
+// Takes no lock; ForEachExchanged calls it while holding the lock.
 int CTaggedValueStore::EntryAt(size_t index, std::string& name, uint32_t& flags, std::string* label) {
     if (index >= m_entries.size()) return 0;
     const TaggedEntry& e = *m_entries[index];
@@ -265,37 +283,24 @@
 
 int CTaggedValueStore::ExportTagged(std::string& out, bool onlyIfModified) {
     out.clear();
-    // At most kTaggedWalkLimit entries are visited, and the walk ends at the first index past the
-    // list.
-    for (size_t i = 0; i < kTaggedWalkLimit; ++i) {
-        // The lock is taken per entry, not around the walk.
-        ScopedLock lock(*this, true);
-        std::string name;
-        uint32_t flags = 0;
-        if (!EntryAt(i, name, flags)) break;
-        if ((flags & (kTaggedLocal | kTaggedNotExchanged)) || name.empty()) continue;
+    ForEachExchanged(*this, [&](const std::string& name) {
         // m_modified covers the whole store, so with onlyIfModified either every exchanged entry
         // is written or none is.
-        if (onlyIfModified && !m_modified) continue;
+        if (onlyIfModified && !m_modified) return;
         std::string hex;
         GetAsHex(name, hex, true);
         out += MakeTaggedField(name, hex);
-    }
+    });
     return 1;
 }
 
 int CTaggedValueStore::ImportTagged(std::string_view text, bool noCreate) {
-    for (size_t i = 0; i < kTaggedWalkLimit; ++i) {
-        ScopedLock lock(*this, true);
-        std::string name;
-        uint32_t flags = 0;
-        if (!EntryAt(i, name, flags)) break;
-        if ((flags & (kTaggedLocal | kTaggedNotExchanged)) || name.empty()) continue;
+    ForEachExchanged(*this, [&](const std::string& name) {
         std::string value;
         // Entries absent from the text are left unchanged. Values found are marked as changed when
         // they differ and tracking is on.
         if (FindTaggedField(text, name, value)) SetFromHex(name, value, !noCreate, true, true);
-    }
+    });
     return 1;
 }
 
